At the start of a run, RemoveUnservedSources clears dead sources of ours out of gpsd one by one. Each removal may use whatever is left of the start's time. With a slow gpsd and several dead sources, nothing may remain for adding the run's own source, so the start can fail although a slot is free. Once gpsd has a free slot, further removals should leave about a second of the start's time unspent, and dead sources not reached then stay for a later start. While no slot is free, a removal should keep the full time it has today.

RemoveUnservedSources goes through gpsd's source list and sends a remove command for each source on our address that ServedByUs does not recognise. Every command goes through AskGpsd, which works against c.startDeadline, the single deadline for all exchanges of a start. The loop ends early only when AskGpsd returns false, and the comment there says that the start's time is up. So the cleanup has no limit of its own: it yields only when an exchange fails, and by then there may be nothing left for the start itself.

That order of priorities is wrong as soon as gpsd has a free slot. The dead sources are removed so that they cannot fill gpsd's slots, and one free slot is enough for the source this start is about to add. Any removal beyond that is housekeeping which a later start can do just as well. When no slot is free the opposite holds: adding would probably be refused until a removal succeeds, so that removal deserves all the time there is. The list already tells the two cases apart, because gpsd gives a free slot as an empty line. The present loop sees such a line only as a source that is not ours and skips it.

I therefore keep a slotFree flag. It starts from HasFreeSlot, which looks for an empty line in the list, and it becomes true once gpsd answers a removal with kDone. While it is true, AskGpsd runs with c.startDeadline moved forward by kTimeToAddMs, which is 1000 ms. While it is false, the deadline is the start's own. The original value goes back into c.startDeadline straight after each call, before the result is looked at, so neither the early return nor the normal end leaves a shortened deadline behind for the caller.

Take a start whose deadline is at 12500 ms on the monotonic clock, with removals beginning at 10100, one empty line in the list and four dead sources, and a gpsd that needs 650 ms per removal. Under the present lines the removals end at 10750, 11400 and 12050, and the fourth is cut off at 12500, so adding has 0 ms left. With the new lines the removals must end by 11500: two succeed, the third is cut off there, and 1000 ms remain. With the same four sources and no empty line, the first removal may run until 12100, where the 2000 ms bound of a single exchange ends. It ends at 10750 with kDone, and the later ones are then held to 11500.

Reading the clock before each removal and stopping when too little time is left would be the obvious alternative. It is weaker, because a removal begun just before that limit could still run on to the start's deadline. Lowering the deadline that AskGpsd obeys also bounds an exchange already under way, and it needs no clock here. Dropping the cleanup whenever a slot is free would be simpler still, but dead sources would then pile up until the list is full, and a fast gpsd can easily clear them all.

The free-slot question needs the list split into lines a second time, so I move the splitting into TakeLine and use it in both places. It keeps the present rules: a last line without '\n' still counts, one '\r' at the end is dropped, and a final '\n' does not produce an extra empty line. That last point matters now, because an empty line would be taken for a free slot. An answer other than kDone leaves slotFree as it was, since a refused removal does not show that a slot has opened up.

If less than a second remains when the cleanup begins and a slot is free, the shortened deadline has already passed. AskGpsd then probably fails at once, and the function returns with the time kept for adding; how AskGpsd treats a deadline in the past still has to be checked. Tests with a slow stand-in for gpsd should pin down the free-slot case, the full list whose first removal needs more than the shortened time, a refused removal, and that c.startDeadline is unchanged after each of them.

@@ -12,6 +12,10 @@
 namespace GateApi {
 
 namespace {
+
+// The part of a start's time that removals leave for adding the start's own source, once gpsd
+// has a slot free for it.
+constexpr long long kTimeToAddMs = 1000;
 
 // True when a socket of this user's listens at `port` of our address: a run of ours, or the
 // guardian of one that is taking its source out. Anything else there is not ours to feed gpsd:
@@ -40,18 +44,35 @@
     return port <= 65535 ? port : 0;
 }
 
+// Takes the first line off `lines`, which is not empty, and returns it without its line end.
+std::string_view TakeLine(std::string_view& lines)
+{
+    const std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True when gpsd's list shows a free slot: an empty line.
+bool HasFreeSlot(std::string_view lines)
+{
+    while (!lines.empty()) {
+        if (TakeLine(lines).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RemoveUnservedSources(GpsdInput& c, const GpsdExchange& devices)
 {
     const GpsdReply list = ParseGpsdReply(devices.reply, devices.length);
-    const std::string_view lines(devices.reply, list.listLength);
-    for (std::size_t at = 0; at < lines.size();) {
-        std::size_t end = lines.find('\n', at);
-        if (end == std::string_view::npos) end = lines.size();
-        std::string_view line = lines.substr(at, end - at);
-        at = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view lines(devices.reply, list.listLength);
+    const long long startDeadline = c.startDeadline;
+    bool slotFree = HasFreeSlot(lines);
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
         const unsigned port = OurSourcePort(line);
         if (port == 0 || ServedByUs(port)) continue;
         char command[64];
@@ -59,7 +80,13 @@
                       line.data());
         GpsdExchange exchange;
         GpsdReply reply{};
-        if (!AskGpsd(c, command, exchange, reply)) return;  // the start's time is up
+        // Without a free slot the start depends on this removal, which may take all its time;
+        // with one, the removal is only tidying up and must leave time to add the source.
+        c.startDeadline = slotFree ? startDeadline - kTimeToAddMs : startDeadline;
+        const bool answered = AskGpsd(c, command, exchange, reply);
+        c.startDeadline = startDeadline;
+        if (!answered) return;  // no time left for removals, or no use in asking on
+        if (reply.status == GpsdReplyStatus::kDone) slotFree = true;
     }
 }
 
